In the recordset model, the rule for what text a number field accepts is written out twice: once where the pending row is checked, and once where it is written. If one copy changes without the other, the check can pass a text that the write hands on as unparsed text. Committing also follows two separate paths for an existing record and for the new row, though both handle failure and dropping the edits alike. Please state the number rule once and simplify the commit. Messages, written values and what the views are told should stay as they are.

The same question is answered twice for a pending row: what does the text typed into a number field stand for? checkPending() trims the text, accepts it when it is empty, and otherwise calls toDouble() only to see whether it parses. commitRow() trims the text again, calls toDouble() again, and then picks between a null double, the parsed number and the raw text. The two answers agree today, but only because both pieces of code happen to be written to the same rule.

That agreement matters because the grid calls checkPending() before commitRow(). The check exists to give the user a sentence naming the field, so that a bad number does not reach the engine. If someone later changes what counts as a number in one place only, either the check refuses something that could be written, or it passes something that commitRow() sends on as text for the engine to refuse.

I want one function that takes the typed text and gives back the value it stands for, or nothing when it is not a number. It has to tell three outcomes apart: blank, number and neither. A std::optional<QVariant> does this directly. Blank gives a QVariant holding a null double, a number gives a QVariant holding that double, and anything else gives std::nullopt. The blank case is an engaged optional, so testing the optional cannot confuse an empty field with a refused one.

The function needs nothing from the model, so it can live in an unnamed namespace in this file and the class declaration stays as it is. I place it just before displayText(), because that function turns a stored value into text and this one goes the other way. The alternative is for checkPending() to return converted values for commitRow() to use, but that would change a signature the grid depends on. It would also tie writing to a preceding check, while commitRow() can be called on its own, as a test of read failures does.

Some inputs show that the results hold. For " 12 " in a number field, the present check trims to "12", toDouble() succeeds and no problem is reported, while the present commit stores 12.0. With the shared function the optional holds 12.0, so the check is satisfied and the commit stores the same 12.0. For three spaces, both present paths see an empty string after trimming, and the commit stores a null double. The new function returns that same null double, and the check accepts it.

For "abc", the present check reports 「field」には数値を入力してください。 and the present commit, if reached, puts the text "abc" in the values. In the new code the function returns nothing, so the check reports the same sentence, and value_or() falls back to the original text in commitRow(). The fallback has to be the untrimmed text, because that is what is sent now. I therefore start from a QVariant holding it.value() and replace it only when the conversion produces something.

Text fields must not pass through the conversion at all. In checkPending() they are still refused when it.value() is completely empty, with no trimming, or when the field's own rule returns a message for the text as typed. In commitRow() they still go out as typed. Both places keep asking numericColumn() first, so a text field holding "12" is still written as the text "12", not as a double.

The second half of commitRow() has a similar repetition. The branch for an existing record calls updateRow(), drops the edits on success and returns. The new-row branch calls appendRow(), returns on failure, and drops the edits when the record count has not moved. Choosing the call by whether row < records_ leaves one failure return and one place that calls discardPending() and finishes without inserting a row. I compute that condition once, before the write, and use it again afterwards. Testing only whether the count is unchanged would be shorter, but it would rest on an update never changing the count. Keeping the explicit condition means an update never falls into the insertion code.

On failure nothing about the pending edits is touched, exactly as now, so the grid can reopen the editor on the typed text. One small difference is that a successful update now returns a default Error instead of the one updateRow() gave back. Both have code 0, which is what ok() and failed() look at. I leave the insertion sequence after this point alone: dropping the edits through discardPending() there would announce a change at a different moment.

Tests should pin the agreement between the two steps. For a number column, " 12 " and blank text should pass checkPending(), and "abc" should be refused with the column reported. Committing " 12 " should store 12, and committing blank text should store null. For the commit itself, a successful update should leave no pending edits and the same row count, a refused update should keep its pending row, and a successful append should add one row. None of these expectations differ from what the present code gives.

@@ -9,6 +9,8 @@
 #include "controls/RecordsetModel.h"
 
 #include <QMetaType>
+
+#include <optional>
 
 namespace controls {
 
@@ -70,6 +72,24 @@
 int RecordsetModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(fields_.size());
 }
+
+namespace {
+
+// The value that a text typed into a number field stands for, spaces around it ignored: a null
+// double for a blank text, else the number. Nothing when the text is no number. Example: " 12 "
+// gives 12.0, "abc" gives nothing.
+std::optional<QVariant> numberFieldValue(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant(QMetaType::fromType<double>());
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+} // namespace
 
 QString RecordsetModel::displayText(const QVariant& value) {
     // Null values show as empty text. Doubles keep 15 significant digits, so 2.5 shows as 2.5 and
@@ -201,14 +221,10 @@
 // name, supplies the message. An empty result means every pending value passed.
 QString RecordsetModel::checkPending(int* column) const {
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
-        const QString text = it.value().trimmed();
         const QString field = QStringLiteral("「") + fields_.at(it.key()) + QStringLiteral("」");
         QString problem;
         if (numericColumn(it.key())) {
-            bool ok = text.isEmpty();
-            if (!ok)
-                text.toDouble(&ok);
-            if (!ok)
+            if (!numberFieldValue(it.value()))
                 problem = field + QStringLiteral("には数値を入力してください。");
         } else if (it.value().isEmpty()) {
             problem = field + QStringLiteral("を空にすることはできません。文字を入力してください。");
@@ -229,40 +245,23 @@
         return {};
     QHash<QString, QVariant> values;
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
-        const QString& text = it.value();
-        QVariant value = text;
-        if (numericColumn(it.key())) {
-            // A number field takes a number or no value; anything else goes to the engine as
-            // text, which refuses it.
-            bool ok = false;
-            const double number = text.trimmed().toDouble(&ok);
-            // A blank number becomes a null double. " 12 " becomes 12.0, and "abc" is sent as the
-            // text "abc".
-            if (text.trimmed().isEmpty())
-                value = QVariant(QMetaType::fromType<double>());
-            else if (ok)
-                value = number;
-        }
+        QVariant value = it.value();
+        // A number field takes a number or no value; anything else goes to the engine as text,
+        // which refuses it.
+        if (numericColumn(it.key()))
+            value = numberFieldValue(it.value()).value_or(value);
         values.insert(fields_.at(it.key()), value);
     }
 
     const int row = pendingRow_;
-    // For an existing record, a success drops the edits and repaints the row. A failure keeps
-    // them, so the grid can reopen the editor on the typed text.
-    if (row < records_) {
-        const store::Error error = data_.updateRow(row, values);
-        if (error.ok())
-            discardPending();
-        return error;
-    }
-
-    // The new row.
-    const store::Error error = data_.appendRow(values);
+    const bool existing = row < records_; // else the new row
+    // A failure keeps the edits, so the grid can reopen the editor on the typed text.
+    const store::Error error = existing ? data_.updateRow(row, values) : data_.appendRow(values);
     if (error.failed())
         return error;
-    // When the append leaves the record count unchanged, the edits are dropped and no row is
-    // inserted.
-    if (data_.recordCount() == records_) {
+    // After an update, or an append that leaves the record count unchanged, the edits are dropped
+    // and the row is repainted; no row is inserted.
+    if (existing || data_.recordCount() == records_) {
         discardPending();
         return {};
     }
